The registry of integer constants and object text adapters can hang on itself. A registered callable may own state that uses the registry again when it is copied or released, for example a guard that unregisters another adapter in its destructor. Today, replacing, removing or looking up such an entry runs that code while the registry is locked, and at program exit it runs on containers that are being torn down. Such callables should work in these situations. Lookup results, replacement by name or class, and the preinstalled TColor and TStrings entries must stay as they are.

The registry stores callables that other code supplies. `TIdentToInt`, `TIntToIdent`, `TObjectToText` and `TTextToObject` are all `std::function` types, so a registered conversion can be a lambda that owns arbitrary captured state. Copying such a function copies that state, and destroying the last copy runs the destructors of whatever it holds. The present code treats these operations as harmless assignments, although they can run code that this module does not control.

The functions that register, look up or remove entries take `R.Lock` first and keep it until they return. `RegisterIntegerConsts` assigns a new `TIntConsts` over the old one under the lock, so the replaced functions are destroyed there. `RegisterObjectTextAdapter` does the same when it moves new functions into an existing `TAdapter`. `UnregisterObjectTextAdapter` destroys the removed adapter inside `std::erase_if`, also under the lock. The lock is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

The two lookups have the same weakness in a less obvious form. `FindIntegerConsts` copies the stored functions into the caller's variables while `Guard` is alive, and its comment explains that the caller runs them after the lock is released. That is true for the calls, but not for the copy itself, nor for the destruction of whatever the caller's `std::function` held before the assignment. `FindObjectTextAdapter` assigns `*ToText` and `*FromText` in the same way.

Take a concrete case. An adapter for class A holds a `shared_ptr` to a guard object whose destructor calls `UnregisterObjectTextAdapter` for class B. Someone registers a second adapter for class A. Under the present lines the loop finds the entry, and `A.ToText = std::move(ToText)` destroys the old lambda and with it the guard. The guard's destructor then reaches `std::lock_guard Guard(R.Lock)` on a mutex that this very thread already holds, and the call most likely never returns. With the new lines the old record leaves the vector by a pointer swap, `Guard` releases the lock, and only then is the guard destroyed. Its call takes the free lock, removes the adapter of class B if there is one, and returns.

The lookup case is just as short. A caller's `ToIdent` variable already holds the last copy of a lambda with such a guard, and the caller asks for `"TColor"` with `&ToIdent` and `&HexText`. At present the key `"TCOLOR"` is found and the assignment to `*ToIdent` destroys the guard under the lock, so the call blocks. With the new lines the record is taken out first, the lock is released, and then `*ToIdent` receives `ColorToIdent`. `*HexText` becomes true exactly as it does today, and the guard's call goes through.

The simplest remedy would be a `std::recursive_mutex`, but I do not want it here. It would let the nested call through the lock while the outer function is halfway through changing the same container. A nested `UnregisterObjectTextAdapter` could then erase from `Adapters` while `RegisterObjectTextAdapter` still holds the reference `A` into that vector. The hang would become memory corruption, which is worse because it is harder to notice. The callables have to be copied and destroyed when the lock is free, not merely allowed to take it twice.

I therefore store each record behind a `std::shared_ptr` to a const object, with the aliases `PIntConsts` and `PAdapter`. Under the lock the functions then only move, swap or copy pointers, and none of those operations reaches a callable as long as the container or a local variable still holds the record. Keeping the records by value and copying them into a local under the lock would solve only half of the problem, because that copy would still run captured copy constructors while the mutex is held. Const records also state the rule that a registered entry is replaced as a whole and not modified in place.

Where a record may lose its last owner, I rely on the order of local variables. In `RegisterIntegerConsts` and `RegisterObjectTextAdapter`, `Entry` is declared before `Guard`, so `Guard` is destroyed first. After the swap, `Entry` owns the replaced record and releases it with the lock already free. `UnregisterObjectTextAdapter` does the same with `Removed`. This order matters and would be easy to break by tidying up the declarations, so a comment in each of these functions says so. The lookups use an explicit inner scope instead, because they have real work to do after the lock is released.

`UnregisterObjectTextAdapter` no longer needs to examine the whole vector. Registration replaces an existing adapter of the same class, so a class appears at most once, and the function can stop at the first match. It still returns true when an adapter was removed and false otherwise. The selection in `FindObjectTextAdapter` also keeps its rule that the smallest non-negative distance wins. Reassigning `Best` during the loop is safe, because the vector still owns the record that `Best` gives up.

Program exit is the remaining moment at which records are destroyed. The registry is a function-local static, and its implicit destructor destroys the `Adapters` vector element by element. A guard released there would call back and walk a vector that is already being destroyed. I give `TIdentRegistry` a destructor that swaps both containers into locals under the lock. The records then die while the members are still alive, empty and unlocked, so a late unregister call simply finds nothing and returns false. The locals are declared so that adapters still go before integer constants, as the member order gives today. If a callable registers something new at that point, that record goes with the members themselves.

One consequence deserves thought. A guard may unregister the same class whose adapter is being replaced. Its call now runs after the replacement is in place, so it removes the new adapter. That follows the contract of a function that removes the adapter of exactly that class, and today the same sequence does not complete at all. I see no good reason to suppress such a call, since the registry cannot know what the guard intends.

Concurrent use changes slightly in timing. If one thread looks up a type while another thread replaces its entry, the lookup may hold the last reference to the old record and destroy it when it returns. That was already possible for the copied functions, which live on in the caller's variables. The lookup still delivers functions that belong together, because both come from one immutable record. The cost is one heap allocation per registration and a reference count update per lookup, which should not matter for property text conversion.

The callers need no change. The text code in typinfo_text.cpp asks for one direction at a time and passes null for the rest, and each out pointer stays optional. When no entry matches, both lookups return false before they touch any output. The tests re-register `"TColor"` with the standard functions and remove an adapter through a guard object of their own, and both uses keep working. The header's signatures and its description of the registry also remain correct.

A test should pin down the nested calls with a small guard whose destructor calls the registry. One case replaces an adapter that owns such a guard for another class and then checks that the other class's adapter is gone and the new one is found. Further cases remove an adapter that owns a guard, replace integer constants that own one, and assign a lookup result over a function that holds the last copy of one. A callable whose copy constructor performs a lookup covers the remaining path. Since the failure is a hang, these cases should probably run under the test runner's time limit.

@@ -1,6 +1,7 @@
 // Name maps of integer types (colour names) and text adapters of object
 // properties.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/rtl/strings.h"
@@ -54,6 +55,9 @@
   TIntToIdent ToIdent;
   bool HexText = false;
 };
+// A stored record is never changed, only replaced as a whole. The registry holds it by shared
+// pointer, so that its callables are copied and destroyed while the registry is not locked.
+using PIntConsts = std::shared_ptr<const TIntConsts>;
 
 // The text conversion for object properties of Class. FindObjectTextAdapter also uses it for
 // descendants of Class.
@@ -62,21 +66,40 @@
   TObjectToText ToText;
   TTextToObject FromText;
 };
+// Held by shared pointer for the same reason as PIntConsts.
+using PAdapter = std::shared_ptr<const TAdapter>;
 
 // Lock guards both containers in every function below. The constructor does not take it, because
 // only the first call to Idents() builds the registry.
+//
+// Registered callables may own state whose copying or destruction calls the registry again. Lock
+// is not recursive, so code that holds it moves, swaps or copies record pointers only, and lets
+// go of the last pointer to a record after the lock is released.
 struct TIdentRegistry {
   std::mutex Lock;
-  std::map<String, TIntConsts> Consts;  // by upper-cased type name
-  std::vector<TAdapter> Adapters;
+  std::map<String, PIntConsts> Consts;  // by upper-cased type name
+  std::vector<PAdapter> Adapters;
 
   TIdentRegistry() {
     // The key is written in upper case to match lookups, which key by UpperIdent.
-    Consts["TCOLOR"] = TIntConsts{&IdentToColor, &ColorToIdent, true};
+    Consts["TCOLOR"] =
+        std::make_shared<const TIntConsts>(TIntConsts{&IdentToColor, &ColorToIdent, true});
     // String lists read and write their whole text (lines joined by CR LF).
-    Adapters.push_back(TAdapter{
+    Adapters.push_back(std::make_shared<const TAdapter>(TAdapter{
         TStrings::StaticClass(), [](TObject* O) { return static_cast<TStrings*>(O)->Text(); },
-        [](TObject* O, const String& S) { static_cast<TStrings*>(O)->SetText(S); }});
+        [](TObject* O, const String& S) { static_cast<TStrings*>(O)->SetText(S); }}));
+  }
+
+  // Empties both containers before the records are destroyed. A callable that unregisters
+  // something when it is released at program exit then finds the registry empty and unlocked,
+  // not a container in the middle of its destruction.
+  ~TIdentRegistry() {
+    // Declared before Guard, so the records outlive the lock.
+    std::map<String, PIntConsts> OldConsts;
+    std::vector<PAdapter> OldAdapters;
+    std::lock_guard Guard(Lock);
+    OldConsts.swap(Consts);
+    OldAdapters.swap(Adapters);
   }
 };
 
@@ -125,67 +148,93 @@
 
 void RegisterIntegerConsts(const String& TypeName, TIdentToInt ToInt, TIntToIdent ToIdent,
                            bool HexText) {
+  // Entry must be declared before Guard: after the swap it owns the replaced record, if any, and
+  // that record may be destroyed only when the lock is free again.
+  PIntConsts Entry = std::make_shared<const TIntConsts>(
+      TIntConsts{std::move(ToInt), std::move(ToIdent), HexText});
   TIdentRegistry& R = Idents();
   std::lock_guard Guard(R.Lock);
   // A later registration replaces any earlier one for the same name, and names differing only in
   // case share one key.
-  R.Consts[UpperIdent(TypeName)] = TIntConsts{std::move(ToInt), std::move(ToIdent), HexText};
+  R.Consts[UpperIdent(TypeName)].swap(Entry);
 }
 
 bool FindIntegerConsts(const String& TypeName, TIdentToInt* ToInt, TIntToIdent* ToIdent,
                        bool* HexText) {
-  TIdentRegistry& R = Idents();
-  std::lock_guard Guard(R.Lock);
-  // Each out pointer is optional. The functions are copied out under the lock so that the caller
-  // runs them after the lock is released.
-  auto It = R.Consts.find(UpperIdent(TypeName));
-  if (It == R.Consts.end()) return false;
-  if (ToInt) *ToInt = It->second.ToInt;
-  if (ToIdent) *ToIdent = It->second.ToIdent;
-  if (HexText) *HexText = It->second.HexText;
+  PIntConsts Found;
+  {
+    TIdentRegistry& R = Idents();
+    std::lock_guard Guard(R.Lock);
+    auto It = R.Consts.find(UpperIdent(TypeName));
+    if (It == R.Consts.end()) return false;
+    Found = It->second;
+  }
+  // Each out pointer is optional. The assignments copy the stored callables and destroy what the
+  // caller's functions held before, so they run after the lock is released. Found keeps the
+  // record alive even if it is replaced meanwhile.
+  if (ToInt) *ToInt = Found->ToInt;
+  if (ToIdent) *ToIdent = Found->ToIdent;
+  if (HexText) *HexText = Found->HexText;
   return true;
 }
 
 void RegisterObjectTextAdapter(TClass Class, TObjectToText ToText, TTextToObject FromText) {
+  // Entry must be declared before Guard: after a swap it owns the replaced adapter, which may be
+  // destroyed only when the lock is free again.
+  PAdapter Entry = std::make_shared<const TAdapter>(
+      TAdapter{Class, std::move(ToText), std::move(FromText)});
   TIdentRegistry& R = Idents();
   std::lock_guard Guard(R.Lock);
   // An existing adapter for the same class is replaced in place, so each class appears at most
   // once.
-  for (TAdapter& A : R.Adapters) {
-    if (A.Class == Class) {
-      A.ToText = std::move(ToText);
-      A.FromText = std::move(FromText);
+  for (PAdapter& A : R.Adapters) {
+    if (A->Class == Class) {
+      A.swap(Entry);
       return;
     }
   }
-  R.Adapters.push_back(TAdapter{Class, std::move(ToText), std::move(FromText)});
+  R.Adapters.push_back(std::move(Entry));
 }
 
 bool UnregisterObjectTextAdapter(TClass Class) {
+  // Removed must be declared before Guard, so that the adapter is destroyed after the lock is
+  // released.
+  PAdapter Removed;
   TIdentRegistry& R = Idents();
   std::lock_guard Guard(R.Lock);
   // Only the exact class is removed. Descendants then fall back to the adapter of the next nearer
-  // ancestor, if one is registered.
-  return std::erase_if(R.Adapters, [Class](const TAdapter& A) { return A.Class == Class; }) > 0;
+  // ancestor, if one is registered. A class appears at most once, so the first match is the only
+  // one.
+  for (auto It = R.Adapters.begin(); It != R.Adapters.end(); ++It) {
+    if ((*It)->Class == Class) {
+      Removed = std::move(*It);
+      R.Adapters.erase(It);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool FindObjectTextAdapter(TClass Class, TObjectToText* ToText, TTextToObject* FromText) {
-  TIdentRegistry& R = Idents();
-  std::lock_guard Guard(R.Lock);
-  const TAdapter* Best = nullptr;
-  int BestDistance = -1;
-  // The nearest registered ancestor wins. With adapters for A and its child B, a query for B's
-  // child gives distances 2 and 1, so B's adapter is chosen. A class has one ancestor per depth,
-  // so no two adapters can tie.
-  for (const TAdapter& A : R.Adapters) {
-    int D = Distance(Class, A.Class);
-    if (D >= 0 && (!Best || D < BestDistance)) {
-      Best = &A;
-      BestDistance = D;
+  PAdapter Best;
+  {
+    TIdentRegistry& R = Idents();
+    std::lock_guard Guard(R.Lock);
+    int BestDistance = -1;
+    // The nearest registered ancestor wins. With adapters for A and its child B, a query for B's
+    // child gives distances 2 and 1, so B's adapter is chosen. A class has one ancestor per
+    // depth, so no two adapters can tie.
+    for (const PAdapter& A : R.Adapters) {
+      int D = Distance(Class, A->Class);
+      if (D >= 0 && (!Best || D < BestDistance)) {
+        Best = A;
+        BestDistance = D;
+      }
     }
   }
   // There is no adapter for Class or any of its ancestors, and the outputs are left untouched.
   if (!Best) return false;
+  // As in FindIntegerConsts, the callables are copied after the lock is released.
   if (ToText) *ToText = Best->ToText;
   if (FromText) *FromText = Best->FromText;
   return true;
